In the pay-step test, the case type spells out the same seven inputs that `Stufenlage` already declares, and the loop copies them across one by one. The rows for pay scheme 0 also repeat the same three zeros each time, which hides the group, Land and date they are about. Remove this repetition, keeping every case, expected count and failure message text as it is.

`Fall` declares `schema`, `gruppe`, `land`, `monatsindex`, `jahr`, `dienstbezeichnung` and `datumsart` as plain ints, in the same order as `Stufenlage` does, and adds `zahl`. The loop then builds a `Stufenlage` from those seven members by position. The order of the inputs is therefore written down three times, and because they are all ints, swapping two of them in the copy would compile and silently test the wrong month or Land. On top of that, all thirteen rows for pay scheme 0 carry a leading 0 for the scheme and two 0s for the job title and the date field, so a reader has to count columns to find the group, the Land and the date.

I let `Fall` hold a `Stufenlage` called `lage` next to `zahl`. The type under test then defines its own fields, and the loop only binds a reference to `f.lage`. For the scheme 0 rows I add a small constexpr function, `landesfall`, which takes the group, Land, month index, year and expected count and fills in the three constant zeros in one place. A separate table with its own row type would also drop those columns, but it would need a second loop and a second copy of the failure message. With the function, all cases stay in `faelle` and pass through the same check.

The rows of the other schemes can stay as they are. An int does not convert to `Stufenlage`, so brace elision gives the first seven values of a row to `lage` and the eighth to `zahl`. Putting inner braces around every such row would touch the rest of the table without making it easier to read. The price is that a compiler with a missing-braces warning switched on may remark on these rows, so the build's warning settings still have to be checked, but the initialization itself is well defined.

Two rows show that the values do not move. `{0, 0, 2, 7, 2011, 0, 0, 15}` today describes scheme 0, group 0, Land 2, August 2011 with 15 steps expected. `landesfall(0, 2, 7, 2011, 15)` produces the same seven inputs and the same 15. `{4, 0, 6, 1, 2010, 0, 0, 18}` keeps its text, and its 18 still lands in `zahl`. If that case failed, the message would read "Schema 4 Gruppe 0 Land 6 2/2010" both before and after.

The point to watch is that no expectation gets lost or altered while the rows are rewritten. The thirteen scheme 0 rows keep their order, their counts and their comments, including group 21, which expects the fixed count of 1. I keep the local name `lage` in the loop so that the expression GoogleTest prints for a failed `EXPECT_EQ` stays the same too. No new test is needed, because the table is itself the check and `stufenzahlzaehlen` receives the same inputs as today.

@@ -10,24 +10,30 @@
 namespace {
 
 struct Fall {
-    int schema, gruppe, land, monatsindex, jahr, dienstbezeichnung, datumsart;
+    Stufenlage lage;
     int zahl;
 };
 
+// A case of pay scheme 0, with job title and date field at 0.
+constexpr Fall landesfall(int gruppe, int land, int monatsindex, int jahr, int zahl) {
+    return {{0, gruppe, land, monatsindex, jahr, 0, 0}, zahl};
+}
+
+// A row in braces lists the members of `Stufenlage` in their order, then the count.
 constexpr Fall faelle[] = {
-    {0, 0, 2, 6, 2011, 0, 0, 7},    // Land 2: the new table from August 2011
-    {0, 0, 2, 7, 2011, 0, 0, 15},
-    {0, 8, 5, 1, 2009, 0, 0, 11},   // Land 5 from March 2009: every group above 7 has 12
-    {0, 8, 5, 2, 2009, 0, 0, 12},
-    {0, 14, 11, 5, 2012, 0, 0, 12}, // Land 11 from July 2012 leaves the groups it does not list
-    {0, 14, 11, 6, 2012, 0, 0, 12},
-    {0, 1, 14, 0, 2012, 0, 0, 7},   // Land 14 from April 2011 keeps groups 0 and 1
-    {0, 2, 14, 0, 2012, 0, 0, 15},
-    {0, 5, 1, 0, 2011, 0, 0, 9},    // Land 1 after 2010
-    {0, 5, 1, 11, 2010, 0, 0, 8},
-    {0, 3, 3, 6, 2009, 0, 0, 15},   // the Federation from July 2009
-    {0, 3, 6, 1, 2010, 0, 0, 16},   // Land 6 from February 2010
-    {0, 21, 2, 0, 2011, 0, 0, 1},   // no such group: a fixed count, never one left by another case
+    landesfall(0, 2, 6, 2011, 7),    // Land 2: the new table from August 2011
+    landesfall(0, 2, 7, 2011, 15),
+    landesfall(8, 5, 1, 2009, 11),   // Land 5 from March 2009: every group above 7 has 12
+    landesfall(8, 5, 2, 2009, 12),
+    landesfall(14, 11, 5, 2012, 12), // Land 11 from July 2012 leaves the groups it does not list
+    landesfall(14, 11, 6, 2012, 12),
+    landesfall(1, 14, 0, 2012, 7),   // Land 14 from April 2011 keeps groups 0 and 1
+    landesfall(2, 14, 0, 2012, 15),
+    landesfall(5, 1, 0, 2011, 9),    // Land 1 after 2010
+    landesfall(5, 1, 11, 2010, 8),
+    landesfall(3, 3, 6, 2009, 15),   // the Federation from July 2009
+    landesfall(3, 6, 1, 2010, 16),   // Land 6 from February 2010
+    landesfall(21, 2, 0, 2011, 1),   // no such group: a fixed count, never one left by another case
     {4, 0, 6, 0, 2010, 0, 0, 15},
     {4, 0, 6, 1, 2010, 0, 0, 18},
     {4, 0, 6, 0, 2011, 0, 0, 16},
@@ -56,9 +62,9 @@
 
 TEST(Stufenzahl, NachSchemaGruppeLandUndDatum) {
     for (const Fall& f : faelle) {
-        const Stufenlage lage{f.schema, f.gruppe, f.land, f.monatsindex, f.jahr, f.dienstbezeichnung, f.datumsart};
+        const Stufenlage& lage = f.lage;
         EXPECT_EQ(stufenzahlzaehlen(lage), f.zahl)
-            << "Schema " << f.schema << " Gruppe " << f.gruppe << " Land " << f.land << " " << f.monatsindex + 1 << "/" << f.jahr;
+            << "Schema " << lage.schema << " Gruppe " << lage.gruppe << " Land " << lage.land << " " << lage.monatsindex + 1 << "/" << lage.jahr;
     }
 }
 
